Rework how an axis chooses its step. Today the choice can repeat forever when the ticks lie exactly as far apart as the numbers need: rounding then rejects the same step again and again. An axis that runs across also judges its next step by the longer numbers of a finer one, so it often ends up with fewer ticks than would fit. The choice should always finish, and such an axis should get the finest step whose own numbers fit between two ticks. More ticks on some of these axes are expected; upright axes keep their step.

AxisTicks begins with a step whose ticks lie about one pixel apart, builds the complete vector of ticks for it, asks Room how much space the widest label needs, and while the spacing is smaller than that, asks AxisStep for a step that gives at least that many pixels. Two things go wrong in this loop, and both come from the way the next step is found.

The first is that the loop need not end. AxisStep works from span, length and gap, while the loop condition recomputes the spacing as step / span * length and compares it strictly with room. These are two different roundings of the same relation. When the exact spacing equals room, AxisStep can return a step that the condition rejects by the last bit of a double, and the next pass asks AxisStep the same question again.

A concrete case is an upright axis with span 49 over 686 pixels and a font whose TextHeight is 13. Room returns 14, and 49 * 14 / 686 is exactly 1, so AxisStep returns 1. But 1.0 / 49 rounds down in double precision, and multiplied by 686 it gives a value one unit in the last place below 14. The condition holds, room is 14 again, the step is 1 again, and the loop never leaves that state. Nothing about these inputs is exotic, since PreviewAxes draws an upright axis in hertz over whatever height its bitmap has.

The second problem concerns akAcross. Room measures the labels of the current step, but the result decides the next step, whose labels may have fewer decimals. The comment in the loop says that fewer decimals never widen the numbers, which is true and makes the jump safe. It does not make the jump tight, because the loop can pass over a step that would have fitted with its own shorter labels.

Take span 1 over 250 pixels, with digits 6 pixels wide and a decimal point 3 pixels wide. The one-pixel start gives a step of 0.005, whose labels such as "0.995" are 27 pixels wide, so room is 30. AxisStep then needs at least 0.12 per step and returns 0.2, with ticks 50 pixels apart. Yet at 0.1 the ticks lie 25 pixels apart, and "0.1" needs only 15 plus kSpace, which is 18. The axis gets 6 ticks where 11 would have fitted.

A tolerance in the loop condition would cure the endless case, but it would leave the coarse choice in place. The better approach is to try the steps of the series in turn and judge each one by its own numbers. NextStep already walks that series, so moving from one candidate to the next needs no new arithmetic. Each move goes to a strictly wider step, so a rejected step is never tried twice, and the spacing grows until the numbers fit.

Trying every step from one pixel upwards would format and measure hundreds of labels for steps that have no chance. A better start is available, because 0 is always among the numbers and a 0 with decimals is wider than the bare "0". No step can fit if it leaves less than TextWidth("0") plus kSpace between its ticks. With the widths above that is 9 pixels, so the search over 250 pixels starts at 0.05 instead of 0.005.

On an upright axis the numbers are stacked, and Room already depends only on the text height. The starting gap of TextHeight("0") plus one pixel is therefore the complete requirement, and the step that AxisStep returns for it is final. I let the fit check accept akUp without comparing spacings again, because that second comparison is precisely what causes the hang. For 49 over 686 pixels the result is step 1 with 50 ticks, 14 pixels apart. Where the present loop does finish, an upright axis ends on the smallest step meeting the same room, so its step does not change.

For akAcross the fit check walks the numbers and stops at the first one that is too wide. All labels of one step share the same number of decimals, so a step with too many decimals usually fails at its 0 already. In the 250 pixel example, 0.05 puts ticks 12.5 pixels apart and "0.00" is 21 pixels wide, so it fails on the first number. The step 0.1 then passes with all its numbers measured. The spacing gets the kEps slack here, so an exact fit counts as a fit and does not push the axis on to a wider step.

The check needs the numbers but not the pixels, so it should not have to build TAxisTick objects. I gather kind, span, length and step in a small struct and put the bound on the multiples and the text of a number into functions of their own. Multiples and the fit check then use the same functions, so the labels that are measured are the ones that are placed later. The ticks themselves are built once, for the chosen step.

The arithmetic in Multiples must stay as it is: values are multiplied out from the index, the bound on the last multiple has its slack, and the offset is held to the last pixel. DrawAxis and the tests depend on those positions. SpectrumPlot calls AxisStep directly with its own label spacing, so I leave that function's contract alone and only call it with a better gap.

There is one visible consequence to accept. The 0 at the left edge is pushed inside the rectangle, so it reaches further towards the next tick than a centred label would. At 200 pixels in the same font, the step 0.1 gives 20 pixels, the 0.0 with kSpace occupies 18, and the label 0.1 would start at 13. PlaceLabels blanks it, although the tick remains. The same can happen today whenever a chosen step only just fits, but tighter steps make it more frequent, so the comment there should say so. At 250 pixels the label starts at exactly 18 and stays.

The boundary inputs behave as before. A span or length that is not positive makes AxisStep return 0, and AxisTicks returns an empty vector. If the rectangle is too narrow for any useful step, the search passes the span, only the 0 remains as a multiple, and the spacing keeps growing until that 0 fits. PlaceLabels can still blank it if it collides with the unit.

A test should pin down both faults without relying on a particular font. For the hang, it can take the height of "0" from the canvas, add one, make the rectangle 49 times that tall with span 49, and expect 50 ticks; with a text height of 13 this is the case above. For the tighter choice, it can measure the labels of the next finer step in the series and check that at least one of them plus the gap of 3 exceeds that step's spacing. The existing checks on 313 pixels with span 2 should still hold: 0.1 would give only about 15.7 pixels per tick, which is probably too little for a number with one decimal in the default font.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of values and a length in pixels into a numbered scale and paints it. AxisTicks
- * starts with the finest step whose ticks lie a pixel apart, widens it until the numbers fit
- * between two ticks, then lets PlaceLabels blank the numbers that still collide. DrawAxis paints
+ * starts with the finest step that leaves room for a bare 0 between two ticks, widens it one step
+ * at a time until the step's own numbers fit, then lets PlaceLabels blank the numbers that still
+ * collide with the 0 at the edge or with the unit. DrawAxis paints
  * the result over its own background. The canvas font has to be chosen beforehand, since its text
  * measurements decide both the step and which numbers remain.
  */
@@ -17,6 +18,7 @@
 
 constexpr int kTick = 4;     // tick length
 constexpr int kSpace = 3;    // between a label and its neighbour
+constexpr int kLeading = 1;  // between two stacked labels, when the step is chosen
 // Slack for floating-point rounding, so that a value landing exactly on a bound counts as reaching
 // it.
 constexpr double kEps = 1e-9;
@@ -36,35 +38,71 @@
 
 int LengthOf(const TRect& rect, TAxisKind kind) { return kind == akAcross ? rect.Width() : rect.Height(); }
 
-// Every multiple of step up to span, pixel and number.
-std::vector<TAxisTick> Multiples(const TRect& rect, TAxisKind kind, double span, double step)
+// What an axis shows, apart from where its rectangle lies: 0 .. Span over Length pixels, with a
+// tick at every multiple of Step.
+struct TScale {
+    TAxisKind Kind;
+    double Span;
+    int Length;
+    double Step;
+};
+
+// The distance between two ticks in pixels, before rounding.
+double Spacing(const TScale& scale) { return scale.Step / scale.Span * scale.Length; }
+
+// Values are multiplied out, not summed, so rounding errors do not pile up.
+double ValueAt(const TScale& scale, long index) { return index * scale.Step; }
+
+// Whether the multiple with this index still belongs to the axis. The slack keeps the last tick
+// when Span is itself a multiple of Step.
+bool OnScale(const TScale& scale, long index)
+{
+    return ValueAt(scale, index) <= scale.Span * (1 + kEps);
+}
+
+// The number at a tick. The choice of the step measures the same text that is placed later.
+std::string NumberAt(const TScale& scale, long index)
+{
+    return FloatToStrF(ValueAt(scale, index), ffFixed, 15, DecimalsOf(scale.Step));
+}
+
+// Every multiple of Step up to Span, pixel and number.
+std::vector<TAxisTick> Multiples(const TRect& rect, const TScale& scale)
 {
     std::vector<TAxisTick> ticks;
-    const int length = LengthOf(rect, kind);
-    const int decimals = DecimalsOf(step);
-    // Values are multiplied out, not summed, so rounding errors do not pile up; the slack keeps
-    // the last tick when span is itself a multiple of step.
-    for (long i = 0; i * step <= span * (1 + kEps); ++i) {
-        const double value = i * step;
-        // A value equal to span would map to length, one pixel past the end, so it is pulled back
+    for (long i = 0; OnScale(scale, i); ++i) {
+        // A value equal to Span would map to Length, one pixel past the end, so it is pulled back
         // onto the last pixel.
-        const int offset = std::min(static_cast<int>(std::lround(value / span * length)), length - 1);
-        const int pixel = kind == akAcross ? rect.Left + offset : rect.Bottom - 1 - offset;
-        ticks.push_back(TAxisTick{pixel, FloatToStrF(value, ffFixed, 15, decimals), {}});
+        const double exact = ValueAt(scale, i) / scale.Span * scale.Length;
+        const int offset = std::min(static_cast<int>(std::lround(exact)), scale.Length - 1);
+        const int pixel = scale.Kind == akAcross ? rect.Left + offset : rect.Bottom - 1 - offset;
+        ticks.push_back(TAxisTick{pixel, NumberAt(scale, i), {}});
     }
     return ticks;
 }
 
-// The room a number needs between two ticks.
-int Room(const TCanvas& canvas, const std::vector<TAxisTick>& ticks, TAxisKind kind)
-{
-    // Numbers on an upright axis are stacked, so their height counts and their digits do not.
-    if (kind == akUp)
-        return canvas.TextHeight("0") + 1;
-    int widest = 0;
-    for (const TAxisTick& tick : ticks)
-        widest = std::max(widest, canvas.TextWidth(tick.Label));
-    return widest + kSpace;
+// The room between two ticks that any step has to leave. Numbers on an upright axis are stacked,
+// so their height counts and their digits do not, and this is all they need. On the other axis 0
+// is always one of the numbers, and decimals only make it wider than the bare digit.
+int LeastRoom(const TCanvas& canvas, TAxisKind kind)
+{
+    return kind == akUp ? canvas.TextHeight("0") + kLeading : canvas.TextWidth("0") + kSpace;
+}
+
+// Whether the numbers of this very step fit between its ticks, for a step that leaves LeastRoom.
+bool NumbersFit(const TCanvas& canvas, const TScale& scale)
+{
+    if (scale.Kind == akUp)
+        return true;
+    // The slack lets an exact fit pass when the spacing comes out slightly too small.
+    const double room = Spacing(scale) * (1 + kEps) - kSpace;
+    // A step with too many decimals mostly fails at its 0 already, so few numbers are measured
+    // before the step that is taken.
+    for (long i = 0; OnScale(scale, i); ++i) {
+        if (canvas.TextWidth(NumberAt(scale, i)) > room)
+            return false;
+    }
+    return true;
 }
 
 // Places the labels from 0 on; a label that would touch the one placed before
@@ -80,7 +118,8 @@
         for (TAxisTick& tick : ticks) {
             const int w = canvas.TextWidth(tick.Label);
             // Centred on the tick, except that the 0 at the left edge is pushed inside the
-            // rectangle.
+            // rectangle. It then reaches further right, which can cost the next tick its number
+            // when the step only just fits.
             const int left = std::max(tick.Pixel - w / 2, rect.Left);
             // A dropped label leaves free unchanged, so the next one is measured against the last
             // label that was really placed.
@@ -128,18 +167,17 @@
 std::vector<TAxisTick> AxisTicks(const TCanvas& canvas, const TRect& rect, TAxisKind kind, double span,
                                  const std::string& unit)
 {
-    const int length = LengthOf(rect, kind);
-    // A gap of one pixel limits the ticks to about one per pixel and gives the loop below a start
-    // from which it only has to widen.
-    double step = AxisStep(span, length, 1);
-    if (step <= 0)
+    TScale scale{kind, span, LengthOf(rect, kind), 0.0};
+    // No finer step than this one can fit, so the loop below only has to widen it.
+    scale.Step = AxisStep(span, scale.Length, LeastRoom(canvas, kind));
+    if (scale.Step <= 0)
         return {};
-    std::vector<TAxisTick> ticks = Multiples(rect, kind, span, step);
-    // Wider steps until the numbers fit between the ticks; fewer decimals never widen them.
-    for (int room = Room(canvas, ticks, kind); step / span * length < room; room = Room(canvas, ticks, kind)) {
-        step = AxisStep(span, length, room);
-        ticks = Multiples(rect, kind, span, step);
-    }
+    // One step of the series at a time, each judged by its own numbers: a wider step may need fewer
+    // decimals, so the room that a finer one lacks must not decide how far to go. Every pass widens
+    // the step, so the search ends.
+    while (!NumbersFit(canvas, scale))
+        scale.Step = NextStep(scale.Step);
+    std::vector<TAxisTick> ticks = Multiples(rect, scale);
     PlaceLabels(canvas, rect, kind, unit, ticks);
     return ticks;
 }
